The save dialog does not treat its start path the way OpenFileRequest describes it. Given an existing folder, it opens in the parent and proposes the folder's own name as the file to save. Given an empty path, it still sets a directory and a file name instead of letting the toolkit choose. Saving should follow the same start path rules as opening, which must keep behaving as it does.

OpenFileRequest documents initialPath as a folder or a file, with an empty value leaving the choice to the toolkit. ChooseFileToOpen follows that: it skips an empty path, enters a folder, and otherwise goes to the file's folder and selects the file's name. ChooseFileToSave takes the same struct but handles only the file case. It builds a QFileInfo from whatever it receives, passes absolutePath() to setDirectory and passes fileName() to selectFile, with no check before either call.

Take an initialPath of /home/roms, where roms is an existing folder. QFileInfo treats the last component as the file name, so the save dialog is sent to /home with roms selected as the name to save under. The user has to notice this, enter the folder and replace the name. With the folder check in place, the directory becomes /home/roms and no name is preselected. For /home/roms/copy.gba, where copy.gba is not a folder, both the present and the new behaviour give the directory /home/roms and the name copy.gba. A path such as /home/roms/ with a trailing slash already works today, but only because its fileName() is empty and its absolutePath() is the folder itself.

The empty path is the other gap. QFileInfo has no file to describe there, so setDirectory and selectFile receive values that nobody asked for. Where the dialog then starts probably depends on the Qt version and on whether the platform's native dialog is used. Returning before either call is what the contract asks for, and the open dialog already does exactly that.

I could copy the two checks into ChooseFileToSave, but the gap exists precisely because the two methods interpret one field separately. I prefer a small function next to ChosenFile that takes the dialog and the path, with both methods calling it. The open dialog then makes the same calls in the same order as before, so its behaviour does not change. The function needs only the path, so the flags stay in ChooseFileToOpen, and the gba default suffix stays in ChooseFileToSave. The only includes it needs are QFileDialog and QFileInfo, which the present code already uses. The main form calls ChooseFileToSave for a copy and probably passes a full file path, in which case it sees no difference; that is worth checking at the call.

Tests that install their own ModalUi never reach this code, so a test has to drive the default dialogs, for example by inspecting the active modal QFileDialog from a timer and then rejecting it. It should pin down that an existing folder becomes the save dialog's directory, and that a file path still gives its folder plus its name. For the empty path, it is safer to check that no file name is proposed than to expect a particular directory, because the toolkit chooses that. The folder and file cases are worth repeating for the open dialog, since it now shares the logic.

@@ -10,6 +10,21 @@
 #include "clsCommonDialog.h"
 
 namespace {
+
+// Starts dialog at path: in the folder it names, or in the folder of the file it names, with
+// that file's name filled in. An empty path lets the toolkit choose.
+void StartAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo initial(path);
+    if (initial.isDir()) {
+        dialog.setDirectory(initial.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(initial.absolutePath());
+    dialog.selectFile(initial.fileName());
+}
 
 // The file the user chose in dialog, or nothing when it was cancelled.
 QString ChosenFile(QFileDialog& dialog)
@@ -71,15 +86,7 @@
         dialog.setFileMode((request.flags & clsCommonDialog::kFileMustExist) ? QFileDialog::ExistingFile
                                                                               : QFileDialog::AnyFile);
         dialog.setNameFilters(request.nameFilters);
-        if (!request.initialPath.isEmpty()) {
-            const QFileInfo initial(request.initialPath);
-            if (initial.isDir()) {
-                dialog.setDirectory(initial.absoluteFilePath());
-            } else {
-                dialog.setDirectory(initial.absolutePath());
-                dialog.selectFile(initial.fileName());
-            }
-        }
+        StartAt(dialog, request.initialPath);
         return ChosenFile(dialog);
     }
 
@@ -90,9 +97,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(request.nameFilters);
         dialog.setDefaultSuffix(QStringLiteral("gba"));
-        const QFileInfo initial(request.initialPath);
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        StartAt(dialog, request.initialPath);
         return ChosenFile(dialog);
     }
 
